A hand-over whose head names layout 1 is reported as a first-layout hand-over, although that layout had no head, so the listener can no longer tell the two apart when it picks the layout of its answer. A head naming layout 0 is likewise refused as merely another version. Refuse both as no hand-over, with a reason that says so, and leave the reported version at 0.

takeVersion stores whatever number the head carries in m_version and only then compares it with kVersion. That suits a head from a later layout, but not the number 1. takeHandOverMagic sets m_version to kFirstVersion, which is 1, when a stream starts directly with a message magic, and its comment says why: the listener can then answer in the first layout. A head that names 1 ends in the same state, so getVersion no longer separates a peer that sent no head from one that did. The listener probably chooses its answer from that value, and would then answer a peer that sent a head in the headless layout.

The number 0 has a milder form of the problem. getVersion already uses 0 for bytes that are no hand-over, so the recorded value happens to be right. The reason does not match it, though: OtherVersionReason tells the user to quit the window or start the version it runs, and no version writes layout 0.

I want to reject both numbers in takeVersion before m_version is assigned. The lower limit should be the first layout that has a head, kFirstVersion + 1, rather than kVersion. If kVersion later becomes 3, a head naming 2 is still a genuine older hand-over and must keep the other-version reason. Reusing the bare "not a hand-over" text would also work, but the magic did match here, so naming the number found is more useful to whoever reads the refusal. Having the listener treat 1 specially is no alternative, because by then the decoder has already lost the distinction.

Take a head whose version bytes are 1, 0, 0, 0. At present m_version becomes 1 and the refusal says the hand-over is of layout 1 while the window reads layout 2. With the check in front, m_version keeps its initial 0 and the refusal reads "not a hand-over: its head names layout 1, but no layout before 2 has a head". A head naming 3 passes the new check, is recorded as 3 and gets the same other-version reason as today. A head naming 2 is recorded and moves on to Field::kMagic. In the two rejected cases the status is kRefused both before and after, so only the reason changes, and for layout 1 the reported version too.

The comment in takeHandOverMagic should state that only this path records kFirstVersion, because that is now something a reader can rely on. A test should feed heads naming 0 and 1 and expect kRefused, getVersion() equal to 0 and the new reason. It should also feed a stream that starts with a message magic and expect kFirstVersion, and a head naming kVersion + 1 and expect that number back. Any existing test that expects a head naming 1 to report version 1 would conflict with this, so that still has to be checked.

@@ -42,6 +42,18 @@
                                  ", the window reads layout " + juce::String(HandOverDecoder::kVersion);
     return "this launch is of another version of Vextal than the running window (" + layouts +
            "); quit the window, or start the version it runs";
+}
+
+// The lowest version a head can name. The first layout had no head, so a head naming its number,
+// or 0, is of no layout at all.
+const uint32_t kFirstHeadVersion = HandOverDecoder::kFirstVersion + 1;
+
+// Why a head that names no layout with a head is refused. Starting another version would not help
+// here, so the reason does not suggest it.
+juce::String NoSuchHeadReason(uint32_t version)
+{
+    return "not a hand-over: its head names layout " + juce::String(version) +
+           ", but no layout before " + juce::String(kFirstHeadVersion) + " has a head";
 }
 
 // Little-endian, matching NumberAt: 257 is written as 1, 1, 0, 0.
@@ -176,7 +188,9 @@
 {
     if (IsMessageMagic(m_head))
     {
-        // Recorded before refusing, so the listener can answer in the first layout.
+        // Recorded before refusing, so the listener can answer in the first layout. Only a
+        // hand-over without a head gets this version: takeVersion refuses a head that names it
+        // without recording it.
         m_version = kFirstVersion;
         return refuse(OtherVersionReason(kFirstVersion));
     }
@@ -187,6 +201,11 @@
 
 void HandOverDecoder::takeVersion(uint32_t version)
 {
+    // Checked before the version is recorded: kFirstVersion would pass for a hand-over without a
+    // head, and be answered as one. m_version stays 0, as for any bytes that are no hand-over.
+    if (version < kFirstHeadVersion)
+        return refuse(NoSuchHeadReason(version));
+    // A later layout's version is recorded even though it is refused below.
     m_version = version;
     if (version != kVersion)
         return refuse(OtherVersionReason(version));
